escribir_idf repeats the same steps for each of its four project checks: store the message, test whether it is empty, and return it as a failure. One check even does this in a slightly different form. Please simplify this so that the order of the checks is easy to read and extend. Which check's message the caller receives, and its exact text, must stay as they are.

After the null test, escribir_idf runs four project checks before it reads the template: ExportacionFueraDeRango, ChoqueDeNombresIdf, ComposicionesConDemasiadasCapas and ExportacionConElementosSueltos. They share one convention, in which an empty text means the check passed and any other text is the failure message. Even so, each check has its own if with initializer, its own variable, its own empty() test and its own call to falla. The second one declares its text const and passes it without std::move, a difference that suggests a meaning it does not have. The only real information in that block is which checks run and in what order, and the repeated handling hides it.

I want the sequence in a small file-local function that returns the first non-empty message, or an empty text when all four checks pass. It holds a single motivo string and calls each later check only while motivo is still empty. escribir_idf then makes one test and one call to falla. A table of function pointers with a loop would also remove the repetition, but ChoqueDeNombresIdf takes the configuration as well as the project, so the other three checks would need wrappers to share a signature. For four calls that costs more than it saves. Keeping the sequence inside escribir_idf with a shared variable would work too, but the function also composes the whole file, and a named function says what the block is for.

The order has to survive, because it decides which message the user gets when several checks fail. Take a project with a value out of range and also two elements that clash by name. Today the text from ExportacionFueraDeRango is non-empty, so it is returned and ChoqueDeNombresIdf is never called. With the new function, motivo holds that same text after the first call, the three empty() conditions are false, and the same text reaches falla. If only the composition check fails, both forms call the first two checks, get empty texts, return the message from ComposicionesConDemasiadasCapas and skip the last check. If nothing fails, the result is empty and execution goes on to LeeFichero for the template, as it does now.

The null test must stay ahead of the call, since the new function takes the project by reference and escribir_idf dereferences the pointer to call it. I put the function in an anonymous namespace so that nothing new is exported and no header has to change. The comment about empty texts and skipped checks moves with the code it describes. Callers see the same signature and the same Resultado, so none of them needs touching.

Existing tests that expect a particular refusal should pass unchanged. If one is added, the useful case is a project that fails two checks at once, asserting that mensaje is the text of the earlier check. That pins down the order, which a single-failure test cannot do. A second useful case pairs a failing check with a template path that does not exist, and expects the check's message rather than the one about the missing template.

@@ -14,21 +14,29 @@
 #include "rangos_valores.h"
 #include "os/files.h"
 
+namespace {
+
+// Why the project cannot be written as an IDF: the message of the first check that fails, ""
+// when all pass. Each check returns an empty text when it passes, and the checks after a failed
+// one are not run, so their order decides which message the user gets.
+std::string PrimerRechazoIdf(const XML_PROYECTO& proyecto, const CONFIG_IDF& configuracion) {
+  std::string motivo = ExportacionFueraDeRango(proyecto);
+  if (motivo.empty()) motivo = ChoqueDeNombresIdf(proyecto, configuracion);
+  if (motivo.empty()) motivo = ComposicionesConDemasiadasCapas(proyecto);
+  if (motivo.empty()) motivo = ExportacionConElementosSueltos(proyecto);
+  return motivo;
+}
+
+}  // namespace
+
 plataforma::Resultado escribir_idf(const XML_PROYECTO* proyecto, const std::string& ruta_plantilla,
                                    const std::string& ruta_salida, const std::string& ruta_variables,
                                    const CONFIG_IDF& configuracion, std::vector<std::string>* avisos,
                                    const SITIO_IDF& sitio, std::vector<std::string>* renombradas) {
   auto falla = [](std::string motivo) { return plataforma::Resultado::Fallo(std::move(motivo)); };
   if (!proyecto) return falla("No hay proyecto que exportar");
-  // Each check returns an empty text when it passes. The first non-empty one becomes the failure
-  // message, and the checks after it are not run.
-  if (std::string fuera = ExportacionFueraDeRango(*proyecto); !fuera.empty()) return falla(std::move(fuera));
-  if (const std::string repetidos = ChoqueDeNombresIdf(*proyecto, configuracion); !repetidos.empty())
-    return falla(repetidos);
-  if (std::string capas = ComposicionesConDemasiadasCapas(*proyecto); !capas.empty())
-    return falla(std::move(capas));
-  if (std::string sueltos = ExportacionConElementosSueltos(*proyecto); !sueltos.empty())
-    return falla(std::move(sueltos));
+  if (std::string motivo = PrimerRechazoIdf(*proyecto, configuracion); !motivo.empty())
+    return falla(std::move(motivo));
   std::string plantilla;
   if (!plataforma::LeeFichero(ruta_plantilla, plantilla))
     return falla("No se ha encontrado la plantilla de EnergyPlus: " + ruta_plantilla);
